Formatted text forgives faulty mark-up without a trace. A misspelt attribute, a quote that is not closed, a colour such as "red", a width such as "auto", a font the skin lacks or a tab index out of range only shows up as a wrong layout, and whoever wrote the text has to guess why.

Please have these faults reported on standard error, naming the offending text. Outside text must not be able to flood the output, and laying out the same text again should not repeat a message. Parsing and layout results must stay exactly as they are.

The mark-up reader is forgiving by design, and I want to keep that. The weakness is that it is also silent. When `ParseTag` finds an attribute whose `slot` is negative, it skips it. When `ParseColor` gets a text of the wrong length, it copies `def`. `PlainInteger` turns a word into 0, and `GetFont` falls back to `mFont`. Each of these is a reasonable result, but none of them tells the author of a dialog text or a language pack that something was dropped.

Colours show the problem best. The background of a tag is read with a default of opaque white, so `bgcolor="red"` has length 3, takes the `text.length() != 6` branch and gives white. `color="yellow"` is worse, because it happens to have six characters and so goes down the hexadecimal path. The pair "ye" becomes 0 * 16 + 14, and the other two pairs become 0, so the result is 14, 0, 0, which is nearly black. Neither case leaves any sign that colour names are not understood here.

The same check helps with a typing slip in a real hexadecimal colour. "#FF800" lacks one digit and is also six characters long, so the "#" is read as a digit of value 0 and the result is 15, 248, 0. Under the new lines the three numbers are the same, but the loop over the six characters meets the "#", which `std::isxdigit` refuses, and the text is named on stderr. I stop at the first such character, since one line per colour text is enough.

I have no logging facility to call from here, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A callback or an outlet on the node would let an editor display the faults, but it would have to be declared in a header that other code includes, and the value functions and `ParseColor` have no node to report through anyway. One small function in the unnamed namespace, `ReportMarkup`, serves all the places.

Repetition is the main risk. The text is parsed again whenever it is laid out, so a window being resized could print the same fault many times per second. `ReportMarkup` therefore keeps the lines it has written and returns when the new line equals one of them. I compare whole lines rather than hashes, because two different faults should not be able to hide one another by a collision. The store is a static array of characters, so there is no allocation and no destructor that could run too early at exit.

The mark-up is outside text, so the amount written also needs a limit. After `kMaxReports` different lines, which is 64, the function prints one closing notice and from then on returns at once. Up to that point a fault costs one `std::snprintf` and at most 63 string comparisons, which is acceptable on a path that only faulty text reaches. Sound text pays for a few character tests and nothing else.

The offending text itself is shown with care. Only its first 60 characters are printed, followed by "..." when there is more, and any byte outside printable ASCII appears as a question mark. A newline in an attribute value thus cannot split a report into two lines. The price is that accented letters are not readable in the output, and that two long texts with the same first 60 characters and the same fault count as one. I accept both. The longest fault text together with the prefix, the quotes and the dots stays below the 160 bytes of a line.

In `PlainInteger` I test the character after an optional sign. For "auto" the function returns 0 today, and it still does, but it now also prints `formatted text: not a number, read as 0: "auto"`. The test also catches " 12", where the leading blank makes the result 0, and a lone "-". "12px" and "50%" begin with a digit and stay quiet, because they give a usable number. The empty text stays quiet too, since it probably stands for an attribute that was never given a value.

I put this check in `PlainInteger` rather than in each function that reads a width, a height or a margin, because one check at the lowest level covers whichever of them calls it. The drawback is that the message cannot say which attribute held the value. The quoted text is usually enough to find it by searching the mark-up.

For `ParseColor` I leave the empty text unreported for a similar reason. `GetColor` can be handed a tag without a colour, and then an empty text arrives that is no mistake of the author. The order of the assignments stays as it is: `def` is still copied whole on the early return, and `out.r`, `out.g` and `out.b` are still set from the same pairs.

`ParseTag` gets three reports. A quoted value that reaches the end of the tag without its closing quote is reported with the tag's text, as in `a href="page`. An unknown attribute is reported together with the tag name, so `<font COLOR=#FF0000>` prints `unknown attribute, ignored: "font COLOR"`, which makes the wrong case obvious. A value that has no attribute name before its "=" gets a message of its own. The one exception is an attribute that consists of just "/": in `<br />` the slash is read as an attribute, and complaining about such a common spelling would only use up the limit.

In `GetFont` the report has to name the text that made the choice. The styles bold and italic win over a size, and a size wins over other styles, so I compute `wanted` with the same precedence. If both are empty, the tag asked for no font, and a null result from the skin is normal. I also check `skin->GetSkin()`: the global handle answers null for every font while no skin is installed, and that is a matter of start-up, not of the mark-up. The function still returns `font ? font : mFont`.

`SetTab` ignores an index outside 0 to 9, and now it names that index before returning. The index is an `int`, so I turn it into a `Lustring` with the existing `operator<<`. A caller in code that passes a wrong index sees the same line, which is just as useful there.

A test should pin down first that the results do not move: "yellow" still gives 14, 0, 0, "red" still gives the default including its alpha, `COLOR` is still not present, and "auto" is still 0. The existing expectations on `ParseTag`, `ParseColor` and `GetNumericAttribute` already go in that direction. For the output, a test can capture stderr, parse one faulty tag twice and expect a single line. Because the remembered lines last as long as the process, such a test has to use a text that no other test uses, and filling up the limit belongs in a process of its own.

@@ -2,6 +2,7 @@
 // and character entities, and the font and colour a tag selects.
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/text_numbers.h"
@@ -72,6 +73,37 @@
 
 unsigned char HexByte(const char* s) { return static_cast<unsigned char>(HexDigit(s[0]) * 16 + HexDigit(s[1])); }
 
+// The mark-up never fails, so a fault in it would show only as a wrong layout. ReportMarkup names
+// the fault and the text in one line on stderr. The text is parsed again at every layout, so a line
+// already written is not repeated, and kMaxReports bounds what outside text can make us write.
+const int kMaxReports = 64;
+const size_t kReportSize = 160;
+const unsigned kMaxReportedText = 60;
+
+void ReportMarkup(const char* fault, const Lustring& text) {
+  static char reported[kMaxReports][kReportSize];
+  static int count = 0;
+  if (count == kMaxReports) return;
+
+  // Only printable ASCII is shown as it is, so the text cannot break the line.
+  char shown[kMaxReportedText + 1];
+  unsigned n = 0;
+  for (; n < text.length() && n < kMaxReportedText; ++n) {
+    const char c = text[n];
+    shown[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[n] = '\0';
+
+  // The line is made in the next free row, which counts as used only when the line is new.
+  char* line = reported[count];
+  std::snprintf(line, kReportSize, "formatted text: %s: \"%s\"%s", fault, shown, n < text.length() ? "..." : "");
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(reported[i], line) == 0) return;
+  ++count;
+  std::fprintf(stderr, "%s\n", line);
+  if (count == kMaxReports) std::fputs("formatted text: further faults are not reported\n", stderr);
+}
+
 const long kSaturation = 1000000000;
 
 int Clamp(long long v) {
@@ -85,6 +117,9 @@
 namespace formattedtext {
 
 int PlainInteger(const Lustring& s) {
+  // An empty text reads as 0 too, but it is a missing value rather than a wrong one.
+  const unsigned first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  if (!s.empty() && !std::isdigit(static_cast<unsigned char>(s[first]))) ReportMarkup("not a number, read as 0", s);
   // A value of the mark-up starts with its sign or digits: no white space.
   if (std::isspace(static_cast<unsigned char>(s[0]))) return 0;
   const int v = LuTextToInt(s.c_str());
@@ -123,8 +158,17 @@
   if (text.length() >= 7 && s[0] == '#') {
     s += 1;
   } else if (text.length() != 6) {
+    // GetColor passes an empty text for a tag without a colour, which is no fault.
+    if (!text.empty()) ReportMarkup("not a #rrggbb colour, default used", text);
     out = def;
     return;
+  }
+  // Six letters such as "yellow" pass the length test, so the digits are checked as well.
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      ReportMarkup("colour has characters that are no hex digits, each read as 0", text);
+      break;
+    }
   }
   out.r = HexByte(s);
   out.g = HexByte(s + 2);
@@ -236,7 +280,10 @@
           unsigned v = ++i;
           while (i < n && t[i] != '"') ++i;
           value = Lustring(t + v, i - v);
-          if (i < n) ++i;
+          if (i < n)
+            ++i;
+          else
+            ReportMarkup("quote not closed, value runs to the end of the tag", tagText);
         } else {
           unsigned v = i;
           while (i < n && t[i] != ' ') ++i;
@@ -250,6 +297,11 @@
       // A repeated attribute takes its last given value; a repeat without a value keeps the
       // earlier one.
       if (hasValue) tag.values[slot] = value;
+    } else if (attribute.empty()) {
+      ReportMarkup("value without an attribute name, ignored", tagText);
+    } else if (attribute != "/") {
+      // The "/" of "<br />" is read as an attribute too, but it is no fault.
+      ReportMarkup("unknown attribute, ignored", name + " " + attribute);
     }
   }
   return !closing;
@@ -286,6 +338,10 @@
       font = skin->Font(size);
     else
       font = skin->Font(style);
+    // The text that chose the font, by the same precedence. A tag with neither asks for no font,
+    // and without an installed skin every font is missing, whatever the mark-up says.
+    const Lustring& wanted = size.empty() || style == "bold" || style == "italic" ? style : size;
+    if (!font && !wanted.empty() && skin->GetSkin()) ReportMarkup("no such font in the skin, current one kept", wanted);
   }
   // A skin without that font keeps the text in the current one.
   return font ? font : mFont;
@@ -325,6 +381,11 @@
 
 void LuFormattedTextNode::SetTab(int index, long x) {
   // There are ten tab stops, 0 to 9; other indexes are ignored.
-  if (index < 0 || index > 9) return;
+  if (index < 0 || index > 9) {
+    Lustring shown;
+    shown << index;
+    ReportMarkup("no such tab stop, ignored", shown);
+    return;
+  }
   mTabs[index] = Clamp(x);
 }
